In the route string conversion, the steps for following an airway sit inside the main loop of ConvertRouteString. They are written out separately for an airway that ends at a point and for one that ends at another airway. The "is not on airway" message is also assembled in three places, and whether a token is an airway is recorded twice. This makes the loop hard to read, and wording or rules can drift apart. Please simplify it so that each of these is stated once. Converted routes, exceptions and message texts must stay exactly as they are.

The main loop of ConvertRouteString walks the items between the two airports and decides for each one whether it is a position, a point that joins an airway, a plain point or an airway. The first three cases take a call or two on the route builder. The airway case is different: it does the whole job in place, with its own start look-up, path search, failure messages and adding of points. The loop therefore mixes deciding what an item is with the details of following an airway.

Inside that case there are two near copies of the same step. When the next item is an airway, the code calls airway.Follow with a predicate that asks whether the next airway has the same point. When the next item is a point, it calls airway.Follow from the same start with a predicate that compares idents. Only the predicate, the message for an empty path and the extra ++i differ. A reader has to compare both branches to learn that nothing else does.

The message is the second duplication. Join throws "X is not on airway Y in S", the airway case throws the same sentence for the route's last point, and then a third variant puts " from " and the start point before the " in ". These are three hand-built concatenations of one sentence, so a change to its wording has to be made three times, and forgetting one leaves users with inconsistent text.

The third is in TItem. It holds a bool IsAirway and a pointer Airway, and the loop that fills the items sets the pointer exactly when the bool becomes true. They are one fact in two members, and nothing in the type stops them from disagreeing. The test for a position has the opposite problem: it has no name at all, and both the search for firstPosition and the main loop spell it as !item.Position.Ident.empty().

I start with TItem. The bool goes, and IsAirway() answers from the pointer, which is null unless the token names an airway of the data. IsPosition() wraps the ident test. That leaves the filling loop with a single statement that stores the pointer when airway.Size() > 0. The end items skip that statement through the continue above it, so their pointer stays null and IsAirway() is false for them, just as the bool keeps its false default today.

For the message I add a small function, NotOnAirway, which returns an EPlanError for the caller to throw. Returning the exception rather than throwing inside the helper keeps the word throw at each call site, so it stays obvious that control does not continue. The helper takes an optional phrase that goes between the airway's name and " in ". I pass the finished phrase, " from " plus the shown ident, and not a bare ident whose emptiness would mean "leave it out". With the bare ident, an empty ident from the data would silently change the text.

Following the airway becomes a method of TRouteBuilder, FollowAirway, next to Join. That is the natural home: it reads Route.back() and appends through AddAirwayPoint, exactly as Join does. A free function or a lambda in ConvertRouteString would need the builder passed in or captured, and would separate two operations that belong together. I call it FollowAirway and not Follow so that it is not confused with TAirway::Follow, which it calls.

Within the method there is one call to airway.Follow with one predicate. The predicate chooses by next.IsAirway() between the position comparison of next.Airway->Same and the ident comparison of SameTextAscii. The choice is evaluated again for every node tested, but it is only a null check on a pointer, so I prefer it to building two std::function objects ahead of the call. After that, an empty path picks its message by the same question.

Two things stay in the loop on purpose. The check that an airway stands between two points depends on i and items.size(), which the builder knows nothing about, and it has to come before anything touches the airway so that the same error wins. The ++i that skips the point after the airway also stays, because advancing the index is the loop's business. It now runs after the points are added rather than before, which makes no difference, since adding them does not use i.

Take the items EDDF, TOBAK, UL607, SPESA, LOWW, with UL607 an airway that holds both points in an allowed direction. At i equal to 1, TOBAK joins UL607 because the next item is an airway. At i equal to 2, i + 2 is 4 and the size is 5, so the position check passes. The present lines take the else branch, find the path to SPESA, raise i to 3 and add the points with the airway's name. The new lines call FollowAirway with SPESA as next, add the same path, and then raise i to 3 because next is no airway.

With EDDF, TOBAK, UL607, UZ650, AMEDI, LOWW and both airways in the data, the item after UL607 is itself an airway. Today the first branch follows UL607 to the first node that UZ650 also has and leaves i at 2, so the loop handles UZ650 next. The new code gives the same nodes and skips the ++i, so UZ650 is still followed from the meeting point. If the two do not meet, both versions say "airways UL607 and UZ650 do not meet after TOBAK".

The failure texts deserve the same comparison. Suppose the source calls itself navdata and the chain of UL607 that holds TOBAK never reaches SPESA. Today the result is "SPESA is not on airway UL607 from TOBAK in navdata". NotOnAirway receives " from TOBAK" and yields the identical string. For the join of a point that UL607 does not have, the phrase is empty and the text is "TOBAK is not on airway UL607 in navdata", again as now. The type thrown is EPlanError in each case.

One lifetime question needs care. FollowAirway holds a reference to Route.back(), and AddAirwayPoint may reallocate Route once the reserved room is used up. The reference is used for the start look-up and the messages only, all of which are finished before the first point is added, so it is never read after a reallocation. The present code has the same order. A last point that is a bare position also behaves as before: its FoundIn is empty, because a position comes from no source, so the start check rejects it with the "is not on airway" text.

Since behaviour is meant to stay the same, the existing tests of route strings are the main safeguard. What they should pin down is the exact text of both forms of the "is not on airway" message, the "do not meet after" message, and a route with two airways in a row beside one with a point between them. The last pair matters most, because it is where a misplaced ++i would drop an item or add a point twice. I still have to check which of these the tests already cover.

@@ -146,11 +146,21 @@
 // One token of the route in order: a point or an airway.
 struct TItem {
   std::string Text;
-  bool IsAirway = false;
   TWayPoint Position;  // a position token's user point; its ident is empty for any other point
   TRoutePoint Placed;  // and where it is
-  const TAirway* Airway = nullptr;  // the airway's, when it is one
+  const TAirway* Airway = nullptr;  // the airway the token names; null for a point
+
+  bool IsPosition() const { return !Position.Ident.empty(); }
+  bool IsAirway() const { return Airway != nullptr; }
 };
+
+// The failure of a route that needs the point ident on an airway without it; start: the words
+// that say where the airway is followed from (" from TOBAK"), when it is followed.
+EPlanError NotOnAirway(std::string_view ident, const TAirway& airway,
+                       const std::string& start = "") {
+  return EPlanError(Shown(ident) + " is not on airway " + Shown(airway.Name) + start + " in " +
+                    airway.Source);
+}
 
 class TRouteBuilder {
  public:
@@ -209,11 +219,31 @@
         bestMiles = miles;
       }
     }
-    if (best == TAirway::kNone)
-      throw EPlanError(Shown(ident) + " is not on airway " + Shown(airway.Name) + " in " +
-                       airway.Source);
+    if (best == TAirway::kNone) throw NotOnAirway(ident, airway);
     AddAirwayPoint(airway, best, "");
     return best;
+  }
+
+  // Follows the airway from the route's last point to next, or, when next is an airway, to where
+  // that one meets it; every point added, the last one too, is taken from the airway.
+  void FollowAirway(const TAirway& airway, const TItem& next) {
+    const TRoutePoint& last = Route.back();  // valid until the first point is added
+    const std::size_t start =
+        airway.Same(last.Found.Ident, last.Found.Latitude, last.Found.Longitude);
+    if (start == TAirway::kNone || last.FoundIn.empty()) throw NotOnAirway(last.Ident, airway);
+    const std::vector<std::size_t> path = airway.Follow(start, [&](std::size_t node) {
+      return next.IsAirway()
+                 ? next.Airway->Same(airway.Ident(node), airway.Latitude(node),
+                                     airway.Longitude(node)) != TAirway::kNone
+                 : SameTextAscii(airway.Ident(node), next.Text);
+    });
+    if (path.empty()) {
+      if (next.IsAirway())
+        throw EPlanError("airways " + Shown(airway.Name) + " and " + Shown(next.Text) +
+                         " do not meet after " + Shown(last.Ident));
+      throw NotOnAirway(next.Text, airway, " from " + Shown(last.Ident));
+    }
+    for (const std::size_t node : path) AddAirwayPoint(airway, node, airway.Name);
   }
 
  private:
@@ -287,8 +317,7 @@
     const bool end = i == 0 || i + 1 == tokens.size();
     if (end || ReadPosition(item.Text, item.Position, item.Placed)) continue;
     const TAirway& airway = data.Airway(item.Text);
-    item.IsAirway = airway.Size() > 0;
-    if (item.IsAirway) item.Airway = &airway;
+    if (airway.Size() > 0) item.Airway = &airway;
   }
 
   TRouteBuilder route(data);
@@ -296,9 +325,8 @@
   route.Route.reserve(256);
   route.Points.reserve(256);
   // The departure is found near the route's first position, when the route has one.
-  const auto firstPosition = std::find_if(items.begin(), items.end(), [](const TItem& item) {
-    return !item.Position.Ident.empty();
-  });
+  const auto firstPosition = std::find_if(items.begin(), items.end(),
+                                          [](const TItem& item) { return item.IsPosition(); });
   // A string copied without its airports starts with a point: said as such, not as a point
   // missing from the data.
   const auto checkAirport = [&](const std::string& ident) {
@@ -319,11 +347,11 @@
   route.Points.resize(1);
   for (std::size_t i = 1; i + 1 < items.size(); ++i) {
     const TItem& item = items[i];
-    if (!item.Position.Ident.empty()) {
+    if (item.IsPosition()) {
       route.AddPosition(item);
-    } else if (!item.IsAirway && items[i + 1].IsAirway) {
+    } else if (!item.IsAirway() && items[i + 1].IsAirway()) {
       route.Join(*items[i + 1].Airway, item.Text);
-    } else if (!item.IsAirway) {
+    } else if (!item.IsAirway()) {
       try {
         route.Add(item.Text, false);
         route.Place(route.Route.size() - 1);
@@ -334,39 +362,12 @@
         throw ENavDataError(std::string(e.what()) + " (and none of them holds airways)");
       }
     } else {
-      // Follows the airway from the route's last point to the next point, or to where the next
-      // airway meets it; the point after it is taken from the airway.
-      const TAirway& airway = *item.Airway;
       if (i == 1 || i + 2 == items.size())
         throw EPlanError("airway " + Shown(item.Text) + " must stand between two points: " +
                          (i == 1 ? "it follows the departure airport" : "the destination follows it"));
-      const TRoutePoint& last = route.Route.back();
-      const std::string& from = last.Ident;
-      const std::size_t start =
-          airway.Same(last.Found.Ident, last.Found.Latitude, last.Found.Longitude);
-      if (start == TAirway::kNone || last.FoundIn.empty())
-        throw EPlanError(Shown(from) + " is not on airway " + Shown(airway.Name) + " in " +
-                         airway.Source);
       const TItem& next = items[i + 1];
-      std::vector<std::size_t> path;
-      if (next.IsAirway) {
-        path = airway.Follow(start, [&](std::size_t node) {
-          return next.Airway->Same(airway.Ident(node), airway.Latitude(node),
-                                   airway.Longitude(node)) != TAirway::kNone;
-        });
-        if (path.empty())
-          throw EPlanError("airways " + Shown(airway.Name) + " and " + Shown(next.Text) +
-                           " do not meet after " + Shown(from));
-      } else {
-        path = airway.Follow(start, [&](std::size_t node) {
-          return SameTextAscii(airway.Ident(node), next.Text);
-        });
-        if (path.empty())
-          throw EPlanError(Shown(next.Text) + " is not on airway " + Shown(airway.Name) +
-                           " from " + Shown(from) + " in " + airway.Source);
-        ++i;  // the point after the airway is its last point
-      }
-      for (const std::size_t node : path) route.AddAirwayPoint(airway, node, airway.Name);
+      route.FollowAirway(*item.Airway, next);
+      if (!next.IsAirway()) ++i;  // the point after the airway is its last point
     }
   }
   route.Add(items.back().Text, true);
